The serial tests check what a failed read says but mostly not how long it waited. A silent meter, a request echo with no reply after it, a modem that ignores initialisation and a dial with no result would all pass even if the code gave up at once. On the bare port, the per-byte share of the total, reads without limits, reads that return immediately, and ReadAvailable have no checks of their own. Please cover these wait rules, including the arithmetic in ComReadWaits, so that a timeout that becomes too short on a real line fails a test.

The timeouts are the part of the serial code that hurts most when they go wrong unnoticed. A meter on a slow line or a modem on a poor one needs the full wait it was promised, and a driver that gives up early looks exactly like a meter that does not answer. The error text is the same in both cases, so a test that compares only the text cannot tell a correct wait from a premature one.

That is what several tests do now. The silent meter test calls SetTimeouts(200, 100, nullptr), runs Exchange and expects "Прибор не отвечает". If Exchange raised that text after 5 ms, the test would still pass. The echo case has the same gap: the peer stops answering, ExchangeFrame must fail with the same text, and nothing says that the wait continued once the echo had been passed over.

The modem table has two silent rows. One expects "Нет ответа от модема" when initialisation gets no reply, and the other expects "Истек таймаут исходящего соединения" when dialling gets none. Both are timeouts by nature, yet the loop compares only c.Expected and the closed state of the port. The other rows fail on an explicit modem reply, so they have no minimum duration to check.

The bare port test already shows the right pattern. It reads the tick count before and after a silent ReadResponse and requires at least 290 ms for a total of 300 ms. I want the same measurement in the silent cases, so I put it into a small helper, TimedErrorOf, which returns the text from ErrorOf together with the elapsed milliseconds. The existing check then uses the helper and keeps both of its bounds, 290 and 600.

The rules for combining timeouts live in comprt::ComReadWaits, which is defined completely in the port's header and takes the current time as an argument. It can therefore be tested with invented moments and without sleeping. Testing these rules only through a pseudo-terminal would be slow, and the interesting boundaries, such as the exact moment when the total expires, would drown in scheduling noise. A table of moments is exact and fast.

Three rows show how the total and the interval interact. With an interval of 60, a constant of 300 and a start at 1000, a call at 1100 with no byte received must give a wait of 200, because the interval does not count before the first byte. With two bytes received, the last of them at 1090, the gap allows 50 more and the total allows 200, so the answer is 50. At 1280 with the last byte at 1270 the gap still allows 50 but the total allows only 20, so the total wins.

The end conditions deserve separate rows because Next reports them differently. When only the gap has run out, Next returns true with a wait of 0, so a last look for bytes is still allowed. When the total has run out, at 1300 in this example, it returns false. Mixing up the two would either cut a reply short or let a read run past its limit, so the table checks the return value and the wait together.

The remaining rows cover settings where zero or all ones has a special meaning. Without a total and before any byte, the wait is -1, which means no limit. An interval of UINT32_MAX without a total gives 0, an immediate return, while the same interval with a total of 300 is simply no interval limit. A caller's limit of 50 replaces a total that the constant and the multiplier would have made 300. I leave out a caller's limit of exactly 0, because the arithmetic turns it into an unlimited wait and I do not want a test to declare that intended.

The arithmetic alone does not prove that the port uses it, so a few tests on a pseudo-terminal follow. With a constant of 100 and a multiplier of 20, a silent read of 1 byte has a total of 120 ms and a silent read of 15 bytes has one of 400 ms. I require 110 to 390 ms for the first and 390 to 700 ms for the second. The ranges do not overlap, so a port that ignored the multiplier would fail on the second read.

The immediate read is checked both ways. With three bytes already waiting it must return those three, and on an empty line it must fail within 100 ms. ReadAvailable is documented to wait up to its limit and to return 0 when nothing came, so it gets a 150 ms silence, then six bytes read with a capacity of four. It must return four and leave the other two for the next call.

A read with all timeouts at zero has no end of its own, which makes it awkward to test. The port asks Cancelled during every wait at least every 50 ms, so a probe that turns true after 250 ms ends the read with "Выполнение процесса прервано". The port is opened with a read timeout of 100 ms, which means that reaching 240 ms also shows that the cleared timeouts have taken effect. The probe compares ticks instead of using a second thread, so there is nothing to join.

For the channel and modem cases I add lower bounds only. The silent exchange must last at least 190 ms, the silence after the echo at least 290 ms, the ignored initialisation at least 140 ms and the silent dial at least 390 ms. Each is 10 ms below the limit the test sets, the same margin the bare port check uses. Upper bounds there would also have to allow for quiet-line waits and wire time, which are separate concerns and would make the tests fragile on a busy machine.

In the modem table the minimum becomes a third member, MinMs, with a default of 0. The rows that end on a modem reply stay as they are, and for them the new comparison always holds. I prefer this to a separate test for the two silent rows, because the table already sets up the right scripts and the duration belongs beside the text it explains.

No existing check is weakened. The texts, the closed-port checks and the indicator codes after the silent exchange stay, and the new bounds follow from the limits each test asks for together with the contracts in the headers. The new port tests add roughly one second of waiting, which I accept because real elapsed time is the thing being checked. The comment at the top of the file also needs to mention the wait rules, since the timeout coverage now goes beyond the interval and total on the bare port.

@@ -1,8 +1,10 @@
 /*
  * Drives the serial port class and the serial channel helper against a pseudo-terminal pair, with
  * ScriptedPeer playing the meter or the modem at the other end. Port naming and listing, exclusive
- * opening and its error texts, and the interval and total read timeouts are tested on the bare
- * port. The helper is then exercised through Open, SetTimeouts, Exchange, ExchangeFrame and Close,
+ * opening and its error texts, and the read timeouts are tested on the bare port; the rules that
+ * combine the timeouts are also tested on ComReadWaits alone, with invented moments. Silent cases
+ * check how long the wait lasted as well as its error text.
+ * The helper is then exercised through Open, SetTimeouts, Exchange, ExchangeFrame and Close,
  * with Recorder collecting its log lines and the indicator codes it posts. Modem tests check
  * dialing, hang-up, failures and cancellation through a TInteractContainer, and the last tests
  * cover request echoes, slow lines and a vanished device.
@@ -41,6 +43,19 @@
 
 // A request whose reply, built by ReadReply, is 9 bytes long in the exchanges below.
 const Bytes kReadTwo = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+
+// The text of the error an action raised ("no error" without one) and the time the action took.
+struct TimedError {
+    std::string Text;
+    uint64_t Ms;
+};
+
+TimedError TimedErrorOf(const std::function<void()>& action)
+{
+    const uint64_t start = GetTickCount64();
+    const std::string text = ErrorOf(action);
+    return {text, GetTickCount64() - start};
+}
 
 } // namespace
 
@@ -170,13 +185,121 @@
     EXPECT_EQ(received, 3);
     port.PurgeReceive();
 
-    const uint64_t start = GetTickCount64();
-    EXPECT_EQ(ErrorOf([&] { port.ReadResponse(small, 3, received); }), "Прибор не отвечает");
-    const uint64_t elapsed = GetTickCount64() - start;
+    const TimedError silence = TimedErrorOf([&] { port.ReadResponse(small, 3, received); });
+    EXPECT_EQ(silence.Text, "Прибор не отвечает");
     // With nothing on the line the read waits the full 300 ms total before failing; the upper
     // bound leaves room for scheduling.
-    EXPECT_GE(elapsed, 290u);
-    EXPECT_LT(elapsed, 600u);
+    EXPECT_GE(silence.Ms, 290u);
+    EXPECT_LT(silence.Ms, 600u);
+}
+
+TEST(ComReadWaits, Next_CombinesTotalAndInterval)
+{
+    // Every read starts at 1000 and asks for 10 bytes. A wait of -1 has no limit; Goes is false
+    // once the total is over.
+    const struct {
+        const char* Name;
+        uint32_t Interval;
+        uint32_t Multiplier;
+        uint32_t Constant;
+        int64_t Limit;
+        int64_t Now;
+        int32_t Got;
+        int64_t LastByte;
+        bool Goes;
+        int64_t Wait;
+    } cases[] = {
+        {"no byte yet: the interval does not count", 60, 0, 300, -1, 1100, 0, 0, true, 200},
+        {"the gap ends before the total", 60, 0, 300, -1, 1100, 2, 1090, true, 50},
+        {"the total ends before the gap", 60, 0, 300, -1, 1280, 2, 1270, true, 20},
+        {"the gap is over, the total is not", 60, 0, 300, -1, 1100, 2, 1040, true, 0},
+        {"the total is over", 60, 0, 300, -1, 1300, 0, 0, false, 0},
+        {"the multiplier counts per byte", 0, 20, 100, -1, 1100, 0, 0, true, 200},
+        {"the caller's limit replaces the total", 60, 20, 100, 50, 1010, 0, 0, true, 40},
+        {"no interval: only the total", 0, 0, 300, -1, 1100, 2, 1001, true, 200},
+        {"no total, no byte yet", 60, 0, 0, -1, 1100, 0, 0, true, -1},
+        {"no total, after a byte", 60, 0, 0, -1, 9000, 1, 8990, true, 50},
+        {"no limits at all", 0, 0, 0, -1, 9000, 2, 1001, true, -1},
+        {"all ones without a total: at once", UINT32_MAX, 0, 0, -1, 9000, 0, 0, true, 0},
+        {"all ones with a total: only the total", UINT32_MAX, 0, 300, -1, 1100, 2, 1001, true, 200},
+    };
+    for (const auto& c : cases) {
+        comprt::ComTimeouts timeouts;
+        timeouts.ReadIntervalTimeout = c.Interval;
+        timeouts.ReadTotalTimeoutMultiplier = c.Multiplier;
+        timeouts.ReadTotalTimeoutConstant = c.Constant;
+        const comprt::ComReadWaits waits(timeouts, 10, c.Limit, 1000);
+        int64_t wait = -2;
+        EXPECT_EQ(waits.Next(c.Now, c.Got, c.LastByte, wait), c.Goes) << c.Name;
+        EXPECT_EQ(wait, c.Wait) << c.Name;
+    }
+}
+
+TEST(ComPort, ReadTotal_GrowsWithTheBytesAskedFor)
+{
+    PtyPair line;
+    comprt::ComPort port;
+    port.Open(line.SlavePath(), 19200, 100, 0);
+    comprt::ComTimeouts timeouts;
+    timeouts.ReadTotalTimeoutConstant = 100;
+    timeouts.ReadTotalTimeoutMultiplier = 20;
+    port.SetTimeouts(timeouts);
+    uint8_t buffer[15];
+    int32_t received = 0;
+    // 100 + 20 * 1 = 120 ms for one byte, 100 + 20 * 15 = 400 ms for fifteen.
+    const TimedError one = TimedErrorOf([&] { port.Read(buffer, 1, received); });
+    EXPECT_EQ(one.Text, "Прибор не отвечает");
+    EXPECT_GE(one.Ms, 110u);
+    EXPECT_LT(one.Ms, 390u);
+    const TimedError fifteen = TimedErrorOf([&] { port.Read(buffer, 15, received); });
+    EXPECT_EQ(fifteen.Text, "Прибор не отвечает");
+    EXPECT_GE(fifteen.Ms, 390u);
+    EXPECT_LT(fifteen.Ms, 700u);
+}
+
+TEST(ComPort, ImmediateAndBoundedReads_TakeWhatHasArrived)
+{
+    PtyPair line;
+    comprt::ComPort port;
+    port.Open(line.SlavePath(), 19200, 100, 0);
+    comprt::ComTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = UINT32_MAX;
+    port.SetTimeouts(timeouts);
+    uint8_t buffer[16];
+    int32_t received = 0;
+    line.Write(Bytes{1, 2, 3});
+    PauseMs(20);
+    port.Read(buffer, sizeof buffer, received);
+    EXPECT_EQ(received, 3);
+    const TimedError empty = TimedErrorOf([&] { port.Read(buffer, sizeof buffer, received); });
+    EXPECT_EQ(empty.Text, "Прибор не отвечает");
+    EXPECT_LT(empty.Ms, 100u);
+
+    // ReadAvailable has its own limit, and silence is no error for it.
+    const uint64_t start = GetTickCount64();
+    EXPECT_EQ(port.ReadAvailable(buffer, 4, 150), 0);
+    EXPECT_GE(GetTickCount64() - start, 140u);
+    line.Write(Bytes{1, 2, 3, 4, 5, 6});
+    PauseMs(20);
+    EXPECT_EQ(port.ReadAvailable(buffer, 4, 150), 4);
+    EXPECT_EQ(port.ReadAvailable(buffer, 4, 150), 2) << "the rest stays for the next call";
+}
+
+TEST(ComPort, ReadWithoutLimits_GoesOnUntilCancelled)
+{
+    PtyPair line;
+    comprt::ComPort port;
+    port.Open(line.SlavePath(), 19200, 100, 0);
+    port.SetTimeouts(comprt::ComTimeouts());
+    const uint64_t start = GetTickCount64();
+    port.Cancelled = [start] { return GetTickCount64() - start >= 250; };
+    uint8_t buffer[4];
+    int32_t received = 0;
+    // The wait outlasts the 100 ms the port was opened with, so only the probe ends it.
+    const TimedError cancelled = TimedErrorOf([&] { port.Read(buffer, 4, received); });
+    EXPECT_EQ(cancelled.Text, "Выполнение процесса прервано");
+    EXPECT_GE(cancelled.Ms, 240u);
+    EXPECT_LT(cancelled.Ms, 600u);
 }
 
 TEST(ComPortChanel, EmptyNameOrZeroSpeed_OpenDoesNothing)
@@ -278,7 +401,11 @@
     chanel.Open(nullptr);
     chanel.SetTimeouts(200, 100, nullptr);
     uint8_t reply[9];
-    EXPECT_EQ(ErrorOf([&] { chanel.Exchange(kReadTwo.data(), reply, 8, 9, nullptr); }), "Прибор не отвечает");
+    const TimedError silence =
+        TimedErrorOf([&] { chanel.Exchange(kReadTwo.data(), reply, 8, 9, nullptr); });
+    EXPECT_EQ(silence.Text, "Прибор не отвечает");
+    // The meter gets the whole 200 ms before the exchange gives up.
+    EXPECT_GE(silence.Ms, 190u);
     dispatcher.ProcessMessages();
     // A silent meter ends the sequence with code 0 instead of the third and fourth codes of a good
     // exchange.
@@ -404,17 +531,22 @@
     const struct {
         ModemScript Script;
         const char* Expected;
+        // The least time a silent case waits: just under the 150 ms of ModemReadTimeoutMs or the
+        // 400 ms of DialTimeoutMs. 0 where the modem's own reply ends the dialogue.
+        uint64_t MinMs = 0;
     } cases[] = {
-        {{"", ""}, "Нет ответа от модема"},
+        {{"", ""}, "Нет ответа от модема", 140},
         {{"\r\nERROR\r\n", ""}, "Неправильный ответ от модема"},
         {{"\r\nOK\r\n", "\r\nBUSY\r\n"}, "BUSY"},
         {{"\r\nOK\r\n", "\r\nNO CARRIER\r\n"}, "NO CARRIER"},
         {{"\r\nOK\r\n", "\r\nCARRIER 28800\r\n\r\nPROTOCOL: LAPM\r\n\r\nNO DIALTONE\r\n"}, "NO DIALTONE"},
-        {{"\r\nOK\r\n", ""}, "Истек таймаут исходящего соединения"},
+        {{"\r\nOK\r\n", ""}, "Истек таймаут исходящего соединения", 390},
     };
     for (const auto& c : cases) {
         ModemPeer modem(line, c.Script);
-        EXPECT_EQ(ErrorOf([&] { chanel.Open(&container); }), c.Expected);
+        const TimedError failure = TimedErrorOf([&] { chanel.Open(&container); });
+        EXPECT_EQ(failure.Text, c.Expected);
+        EXPECT_GE(failure.Ms, c.MinMs) << c.Expected;
         EXPECT_FALSE(chanel.IsOpen()) << c.Expected;
         EXPECT_FALSE(chanel.Port.IsOpen()) << c.Expected;
     }
@@ -551,9 +683,12 @@
     EXPECT_EQ(Bytes(reply, reply + 9), ReadReply(kReadTwo));
     // The echo alone is no answer.
     answer = false;
-    // With no reply after the echo, the exchange fails with the no-answer text.
-    EXPECT_EQ(ErrorOf([&] { chanel.ExchangeFrame(identify.data(), reply, 4, 13, nullptr, judge); }),
-              "Прибор не отвечает");
+    // With no reply after the echo, the exchange fails with the no-answer text, and only after the
+    // whole 300 ms: the echo does not shorten the wait for the reply.
+    const TimedError echoOnly = TimedErrorOf(
+        [&] { chanel.ExchangeFrame(identify.data(), reply, 4, 13, nullptr, judge); });
+    EXPECT_EQ(echoOnly.Text, "Прибор не отвечает");
+    EXPECT_GE(echoOnly.Ms, 290u);
 }
 
 // At 1200 bit/s a reply of 127 registers takes 2.2 s on the wire, far
